WideButton first gets a button whose picture keeps its shape, then searches that button for its image to reverse the setting. This ties it to what PictureButton puts on the element. It should build its stretched picture directly, with every resulting button unchanged.

PictureButton creates the child element, gives it an image through Picture, and then adds the Button with its optional listener. WideButton needs the same thing with a stretched image, but it can only call the finished PictureButton. It therefore goes back through button.element(), looks up the engine::Image and calls SetPreserveAspect(false) on it. The lookup is dereferenced unchecked, and a comment has to explain that this is safe because PictureButton has just added the image. That is knowledge about another function's body, and it would break without a compile error if PictureButton ever put its image on a child element.

The kit already has StretchedPicture for a picture that fills its element's box, so WideButton should use it. What the two builders really share is the last step, turning an element into a button. I make that step a file-local function, AddButton, and let each builder create its element, choose its picture and hand the element over. A stretch flag on PictureButton would also remove the lookup, but it would change a function declared in the header, or need a second internal one with a bare bool among many arguments. Bind is no substitute either, because its contract is to set one click listener, whereas both builders allow there to be none.

Take the CollectButton of the game scene, made with "UI/button green" at 560 by 160. Today its image is set to keep its aspect, the Button is added, and the image is then found again and set to stretch. Afterwards the image is stretched before the Button is added. In both cases the element ends with one image that does not preserve its aspect, followed by one Button. A PictureButton such as OkButton, at 620 by 200, still keeps its picture's shape.

The default empty onClick deserves care: the shared step keeps the existing handling, so such a button starts with no listener. A test should pin down that preserveAspect() is false for WideButton and true for PictureButton, and that listenerCount() is 0 without a callback and 1 with one. Signatures stay as they are, so no caller has to change.

@@ -147,24 +147,28 @@
     return label;
 }
 
+// The step the picture buttons share; each builder gives the element its own kind of picture first.
+static engine::Button& AddButton(engine::Element& element, std::function<void()> onClick) {
+    auto& button = element.AddComponent<engine::Button>();
+    // The default is an empty function, which would throw when called on a click, so nothing is
+    // added for it. Such a button can get its listener later through Bind.
+    if (onClick) button.onClick.AddListener(std::move(onClick));
+    return button;
+}
+
 engine::Button& PictureButton(engine::Element& parent, const std::string& name, const std::string& picture,
                               engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size,
                               std::function<void()> onClick) {
     engine::Element& element = Child(parent, name, anchor, offset, size);
     Picture(element, picture);
-    auto& button = element.AddComponent<engine::Button>();
-    // The default is an empty function, which would throw when called on a click, so nothing is
-    // added for it. Such a button can get its listener later through Bind.
-    if (onClick) button.onClick.AddListener(std::move(onClick));
-    return button;
+    return AddButton(element, std::move(onClick));
 }
 
 engine::Button& WideButton(engine::Element& parent, const std::string& name, const std::string& picture,
                            engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size, std::function<void()> onClick) {
-    engine::Button& button = PictureButton(parent, name, picture, anchor, offset, size, std::move(onClick));
-    // The image is certain to be there, as PictureButton has just added it to this same element.
-    button.element().GetComponent<engine::Image>()->SetPreserveAspect(false);
-    return button;
+    engine::Element& element = Child(parent, name, anchor, offset, size);
+    StretchedPicture(element, picture);
+    return AddButton(element, std::move(onClick));
 }
 
 // The lift moves the whole inset box without resizing it. With the defaults, inset 16 and lift 8,
